Starting and stopping a service ignore a transition already under way. Stopping a service that is still starting reports success without asking it to stop, so it comes up anyway. Starting one that is still stopping can lose the request. Both requests should take effect.

`Stop` decides whether there is anything to do with `if (!Active()) return true;`. `Active` is true only for `ssRunning`, so a service in `ssStartPending` counts as already stopped. `Stop` then answers true, the manager is never asked, and a moment later the service is running. `Start` has the mirror problem. In `ssStopPending` it goes straight to `FHSCMan->Start`, and the manager's contract says that this call returns at once when the service runs already. A process that is still shutting down probably counts as running there, so the request is accepted, does nothing, and the service ends up stopped.

The two cases need different answers. A starting service can be asked to stop immediately, and making `Stop` wait for `ssRunning` first would only delay it, or block on a start that hangs. So `Stop` returns early only when the state is neither `ssRunning` nor `ssStartPending`. A stopping service cannot usefully be asked to start, so `Start` first calls `WaitForState(ssStopped)` and then makes its request. If that wait gives up, I still send the request, as happens today, and the final state decides the result. Raising an error instead would break the habit of reporting success from the state.

With a state of `ssStartPending`, `Stop` returns true today with no call to the manager; afterwards it calls `FHSCMan->Stop` once. With `ssStopPending`, `Start` calls the manager immediately today; afterwards it calls it once the service has reached `ssStopped`. `Stop` on a service in `ssStopPending` or `ssStopped` still returns true at once, and `Start` on a running one does too. The result of `Stop` keeps its documented meaning of not active, so a refused stop of a starting service can still answer true.

Callers will notice that `Start` can take longer, because it may now wait twice. The comment at the top speaks only of waiting after an accepted request, so it has to mention the earlier wait. Tests with a fake manager and a simulated clock should pin down that `Stop` during `ssStartPending` reaches the manager, and that `Start` during `ssStopPending` reaches it only after the state becomes stopped.

@@ -3,7 +3,8 @@
  * manager. Status reads are cached for about a second and refreshed after each change. Install,
  * Uninstall, Start and Stop re-query the state and report success from that state, not from
  * whether the manager's call succeeded. Start and Stop wait for the wanted state only when the
- * manager accepted the request.
+ * manager accepted the request. Before its request, Start also lets a stop that is under way
+ * finish. Stop acts on a service that is still starting as it does on a running one.
  */
 #include "controlpanel/ServiceUtility.h"
 
@@ -93,6 +94,10 @@
 bool TServiceUtility::Start() {
   if (!Installed()) return false;
   if (Active()) return true;
+  // The manager may take a service that is still stopping for a running one and drop the
+  // request, so the stop gets time to finish first. That wait can give up; the request is made
+  // either way and the state afterwards decides the result.
+  if (Status() == ssStopPending) WaitForState(ssStopped);
   bool accepted = true;
   try {
     FHSCMan->Start(FServiceName);
@@ -106,7 +111,10 @@
 
 bool TServiceUtility::Stop() {
   if (!Installed()) return false;
-  if (!Active()) return true;
+  // A service that is still starting is not active yet but soon would be, so it is asked to
+  // stop as well.
+  const TSrvStatus status = Status();
+  if (status != ssRunning && status != ssStartPending) return true;
   bool accepted = true;
   try {
     FHSCMan->Stop(FServiceName);
